The modal tests cover single, flat runs. No test has a modal window whose own code opens a second modal window, an alert or an open panel, although real windows do this and the application promises that runs nest. A stop that reached the wrong run, or an alert that disturbed the run around it, would go unnoticed. Please cover nested runs, the codes that stop and abort give, alerts and panels raised from a modal window, queued answers of mixed kinds, and script steps when two modal windows hold controls of the same name. Existing checks must stay.

The Controller in these tests is a window with an OK and a Cancel button, both sending finish:. Its respondsToSelector accepts only that one selector, and its performSelector does a single thing, which is to stop the run. A window built from it can therefore end a modal run but cannot start anything while the run is in progress. That is the reason the tests stay flat: there is no button whose action could open another window, an alert or a panel.

The platform layer promises more than that. NSWindow.h says that runs nest, that stopModal, stopModalWithCode and abortModal end the innermost run once the act in progress is done, and that modalWindow gives the window of the innermost run. These statements matter most when there are two runs, because with one run the innermost and the outermost are the same. An implementation that stopped the first session instead of the last would pass a test that has only one session.

The first need is therefore a third button on Controller. I call it more, give it the identifier More and the action more:, and let it call a std::function member named onMore, which each test fills in. A subclass per scenario would also work, but each would repeat the selector handling for a body of a few lines. With a function member the test states next to its acts what the window's code does.

performSelector has to change with it. At present it ignores the selector and looks at the sender: &ok gives NSModalResponseOK, and any other sender gives NSModalResponseCancel. If the new button sent more: to that code, the sender would not be &ok, so the run would stop with NSModalResponseCancel, which is 0. The new code tests the selector first. For more: it calls onMore when one is set and returns true without stopping anything. For finish: the result for ok and cancel is as before, 1 and 0. The comment that says the method goes by the sender and not by the selector becomes false, so I reword it.

There is a trap in judging nested runs by their response alone. Suppose a press on Cancel meant for the inner window reached the outer window's Cancel. The outer Controller would call stopModalWithCode(NSModalResponseCancel), and since a stop applies to the innermost run, the inner run would still return NSModalResponseCancel. The response would look right although the wrong button was pressed. I therefore count the finish: messages of each Controller in finishes, and the nested tests check that the outer count is still 0 when the inner run returns.

The main nested test uses two windows and four acts. The first act clicks outer.more, and onMore runs inner.window. The second act checks that modalWindow is the inner window and tries outer.ok, which should be refused with -1 and a reason containing "modal", as the existing test expects for a button outside the modal window. The third act clicks inner.cancel and the fourth outer.ok. The inner run returns 0, the outer run returns 1, no act is left, and modalWindow is null at the end.

That refusal deserves its own check. The existing control named outside lies in no window and has no target, so it could be refused for reasons that a real button does not share. outer.ok is in a window that is on the screen and it has a target, which makes it the more honest example of a control behind the modal window. I infer from the existing expectation that the click function compares the control's window with the modal one, and this is probably how it works.

A second test goes three windows deep. NSApplication keeps its sessions in a std::vector, so each nested run may move the sessions of the runs around it. A run that held a reference to its own session across an act would then read freed memory, and two levels may not be enough to show that on each library. With the acts more, more, cancel, ok, cancel on the windows 0, 1, 2, 1, 0, the two inner runs end in the order Cancel, OK, and the outermost returns Cancel.

The case without acts also has to hold when runs are nested. With a single act that clicks outer.more, the source has nothing left when the inner run asks, so the inner run returns NSModalResponseAbort, -1001. The outer run then asks in its turn, finds nothing either, and aborts as well. Neither window has had a finish: message at that point, so both counts stay 0. A run that waited for an act here would hang, which is exactly what this test should rule out.

I also want the stop codes themselves pinned. A small table runs stopModal, abortModal and stopModalWithCode(7) from inside an act and expects -1000, -1001 and 7. After the stop, but still within the act, modalWindow must be the running window, because the run ends only when the act is done. A second act that must not be reached distinguishes an abort by the window's code from one caused by an empty source: one act is left. Beside the table, a stop sent without any run must not end the run that starts next, so that run still returns OK from its click.

Alerts and open panels differ from modal windows in that they take queued answers and no acts. From a modal window this distinction becomes important, since an alert that drew on the act source would swallow the user's next click. The alert test queues "Keep", clicks more, and expects NSAlertSecondButtonReturn. After that the next act, a click on ok, still reaches the window and ends the run with OK. The test also reads the recorded informative text, buttons and response, which describe what the user saw.

The open panel test clicks more twice. The first click finds no answer and the panel cancels; the second queues sRGB.icc and gets /Library/Profiles/sRGB.icc. The run survives both and ends with the click on cancel. Since several tests now need the chosen path, I move the CFURLCopyFileSystemPath step into a helper, ChosenPath, which gives an empty text unless there is exactly one item. The existing panel test uses the helper as well, and its size assertion stays where it is.

Answers of both kinds share one queue, and the header says that each alert or panel takes the earliest answer of its own kind. To pin this I queue a path, then "Cancel" for an alert, then a second path. An alert that took the head of the queue would get a path, find no such button and return its first button. The expected result is the second button with two answers still waiting, after which the panels get first.icc and then second.icc.

The script steps complete the set. The existing fixture test shows that EconoMode is not found during a modal run, and I extend it: the box is still off after the run, and the same step then works again and turns it on. A new test uses two Controllers, so that OK, Cancel and More exist in both windows. The steps press More, Cancel and OK by name, and the counts show that Cancel went to the inner window and OK to the outer one.

@@ -1,10 +1,12 @@
 // Modal windows run the user's acts until their code stops them; alerts and open panels
-// take the answers queued for them; the host's script reaches controls by name.
+// take the answers queued for them; the host's script reaches controls by name.  The window's
+// code may itself open windows, alerts and panels, whose runs end before its own.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppKit.h"
 #include "QVTestText.h"
@@ -13,7 +15,8 @@
 
 using qvtest::Text;
 
-// A window's controller: its OK button stops the run with OK, Cancel with Cancel.
+// A window's controller: its OK button stops the run with OK, Cancel with Cancel, and More does
+// what the test gives it to do while the run goes on.
 class Controller : public NSObject, public NSObjectProtocol {
  public:
   // Declared before the buttons and so destroyed after them: they leave a content view that still
@@ -21,20 +24,31 @@
   NSWindow window{NSMakeRect(0, 0, 300, 200)};
   // outside is never added to the window and gets no target; it serves as a control that the modal
   // run must keep out of reach.
-  NSButton ok, cancel, outside;
+  NSButton ok, cancel, more, outside;
+  // The window's code behind More; without any the button does nothing.
+  std::function<void()> onMore;
+  // How often this window's OK or Cancel was pressed. A stop always ends the innermost run, so the
+  // response alone does not tell which window's button sent it.
+  int finishes = 0;
   Controller() {
     ok.setIdentifier(CFSTR("OK"));
     cancel.setIdentifier(CFSTR("Cancel"));
-    for (NSButton* b : {&ok, &cancel}) {
+    more.setIdentifier(CFSTR("More"));
+    for (NSButton* b : {&ok, &cancel, &more}) {
       window.contentView()->addSubview(b);
       b->setTarget(this);
-      b->setAction("finish:");
+      b->setAction(b == &more ? "more:" : "finish:");
     }
   }
-  bool respondsToSelector(std::string_view s) const override { return s == "finish:"; }
-  // Goes by the sender, not by the selector: ok ends the run with OK, and any other sender ends it
-  // with Cancel.
-  bool performSelector(std::string_view, NSObject* sender) override {
+  bool respondsToSelector(std::string_view s) const override { return s == "finish:" || s == "more:"; }
+  // more: leaves the run alone. finish: goes by the sender: ok ends the run with OK, and any other
+  // sender ends it with Cancel.
+  bool performSelector(std::string_view s, NSObject* sender) override {
+    if (s == "more:") {
+      if (onMore) onMore();
+      return true;
+    }
+    ++finishes;
     // Only stops the run. The window is not closed here, so it is still visible after
     // runModalForWindow returns.
     NSApplication::sharedApplication()->stopModalWithCode(sender == &ok ? NSModalResponseOK : NSModalResponseCancel);
@@ -93,6 +107,95 @@
   NSApplication::sharedApplication()->stopModal();  // without a run: nothing
 }
 
+TEST(Modal, AStopWithoutARunDoesNotEndTheNextOne) {
+  Controller c;
+  NSApplication::sharedApplication()->stopModal();
+  Acts acts({[&] { QVUserClick(&c.ok); }});
+  EXPECT_EQ(NSApplication::sharedApplication()->runModalForWindow(&c.window), NSModalResponseOK);
+  EXPECT_EQ(acts.left(), 0u);
+}
+
+TEST(Modal, ARunReturnsTheCodeOfItsStopOnceTheActIsDone) {
+  NSApplication* app = NSApplication::sharedApplication();
+  struct Case {
+    std::function<void()> stop;
+    NSModalResponse response;
+  } cases[] = {{[app] { app->stopModal(); }, NSModalResponseStop},
+               {[app] { app->abortModal(); }, NSModalResponseAbort},
+               {[app] { app->stopModalWithCode(7); }, 7}};
+  for (const Case& c : cases) {
+    Controller w;
+    Acts acts({[&] {
+                 c.stop();
+                 // The act is still in progress, and so is the run.
+                 EXPECT_EQ(app->modalWindow(), &w.window);
+               },
+               [] { ADD_FAILURE() << "an act after the stop"; }});
+    EXPECT_EQ(app->runModalForWindow(&w.window), c.response);
+    // An act is left, so it was the stop that ended the run and not an empty source.
+    EXPECT_EQ(acts.left(), 1u);
+  }
+}
+
+TEST(Modal, AStopEndsTheInnermostRunAndTheOuterOneGoesOn) {
+  NSApplication* app = NSApplication::sharedApplication();
+  Controller outer, inner;
+  NSModalResponse innerResponse = NSModalResponseContinue;
+  int behindResult = 0;
+  std::string behindWhy;
+  outer.onMore = [&] {
+    innerResponse = app->runModalForWindow(&inner.window);
+    EXPECT_EQ(app->modalWindow(), &outer.window);
+    EXPECT_EQ(outer.finishes, 0);
+  };
+  // The second act tries a button that is on the screen and has a target, but lies behind the
+  // inner window.
+  Acts acts({[&] { QVUserClick(&outer.more); },
+             [&] {
+               EXPECT_EQ(app->modalWindow(), &inner.window);
+               behindResult = QVUserClick(&outer.ok, &behindWhy);
+             },
+             [&] { QVUserClick(&inner.cancel); }, [&] { QVUserClick(&outer.ok); }});
+  EXPECT_EQ(app->runModalForWindow(&outer.window), NSModalResponseOK);
+  EXPECT_EQ(innerResponse, NSModalResponseCancel);
+  EXPECT_EQ(behindResult, -1);
+  EXPECT_NE(behindWhy.find("modal"), std::string::npos);
+  EXPECT_EQ(inner.finishes, 1);
+  EXPECT_EQ(outer.finishes, 1);
+  EXPECT_EQ(acts.left(), 0u);
+  EXPECT_EQ(app->modalWindow(), nullptr);
+}
+
+TEST(Modal, ThreeRunsEndFromTheInsideOut) {
+  NSApplication* app = NSApplication::sharedApplication();
+  Controller windows[3];
+  std::vector<NSModalResponse> ended;
+  for (int i = 0; i < 2; ++i) {
+    windows[i].onMore = [&, i] {
+      ended.push_back(app->runModalForWindow(&windows[i + 1].window));
+      EXPECT_EQ(app->modalWindow(), &windows[i].window);
+    };
+  }
+  Acts acts({[&] { QVUserClick(&windows[0].more); }, [&] { QVUserClick(&windows[1].more); },
+             [&] { QVUserClick(&windows[2].cancel); }, [&] { QVUserClick(&windows[1].ok); },
+             [&] { QVUserClick(&windows[0].cancel); }});
+  EXPECT_EQ(app->runModalForWindow(&windows[0].window), NSModalResponseCancel);
+  EXPECT_EQ(ended, (std::vector<NSModalResponse>{NSModalResponseCancel, NSModalResponseOK}));
+  EXPECT_EQ(acts.left(), 0u);
+}
+
+TEST(Modal, NestedRunsThatRunOutOfActsAreBothAborted) {
+  NSApplication* app = NSApplication::sharedApplication();
+  Controller outer, inner;
+  NSModalResponse innerResponse = NSModalResponseContinue;
+  outer.onMore = [&] { innerResponse = app->runModalForWindow(&inner.window); };
+  Acts acts({[&] { QVUserClick(&outer.more); }});
+  EXPECT_EQ(app->runModalForWindow(&outer.window), NSModalResponseAbort);
+  EXPECT_EQ(innerResponse, NSModalResponseAbort);
+  EXPECT_EQ(inner.finishes, 0);
+  EXPECT_EQ(outer.finishes, 0);
+}
+
 TEST(Modal, WindowsCentreOnTheScreen) {
   NSWindow w(NSMakeRect(0, 0, 440, 300));
   w.setTitle(CFSTR("ProfileTitle"));
@@ -137,6 +240,39 @@
   EXPECT_EQ(QVPendingModalAnswers(), 0u);
 }
 
+TEST(Alert, RaisedFromAModalWindowTakesNoneOfItsActs) {
+  QVClearModalAnswers();
+  NSApplication* app = NSApplication::sharedApplication();
+  app->clearShownAlerts();
+  Controller c;
+  c.onMore = [&] {
+    NSAlert alert;
+    alert.setMessageText(CFSTR("Delete the setting?"));
+    alert.setInformativeText(CFSTR("It cannot be restored."));
+    alert.addButtonWithTitle(CFSTR("Delete"));
+    alert.addButtonWithTitle(CFSTR("Keep"));
+    EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(app->modalWindow(), &c.window);
+  };
+  QVQueueModalAnswer({QVModalKind::kAlert, false, "Keep"});
+  // The click on OK is meant for the window and must still be there after the alert.
+  Acts acts({[&] { QVUserClick(&c.more); }, [&] { QVUserClick(&c.ok); }});
+  EXPECT_EQ(app->runModalForWindow(&c.window), NSModalResponseOK);
+  EXPECT_EQ(acts.left(), 0u);
+  ASSERT_EQ(app->shownAlerts().size(), 1u);
+  EXPECT_EQ(app->shownAlerts()[0].informative, "It cannot be restored.");
+  EXPECT_EQ(app->shownAlerts()[0].buttons, (std::vector<std::string>{"Delete", "Keep"}));
+  EXPECT_EQ(app->shownAlerts()[0].response, NSAlertSecondButtonReturn);
+}
+
+// The path of the one item chosen in the panel; empty for none or for several.
+std::string ChosenPath(const NSOpenPanel& panel) {
+  auto urls = panel.URLs();
+  if (urls.size() != 1) return "";
+  CFRef<CFStringRef> path(CFURLCopyFileSystemPath(urls[0].get(), kCFURLPOSIXPathStyle));
+  return QVCFStringToUTF8(path.get());
+}
+
 TEST(OpenPanel, ChoosesTheQueuedPathInItsFolder) {
   QVClearModalAnswers();
   auto panel = NSOpenPanel::openPanel();
@@ -147,8 +283,7 @@
   QVQueueModalAnswer({QVModalKind::kOpenPanel, false, "sRGB.icc"});
   ASSERT_EQ(panel->runModalForDirectory_file_types("/Library/Profiles", "", nullptr), NSModalResponseOK);
   ASSERT_EQ(panel->URLs().size(), 1u);
-  CFRef<CFStringRef> path(CFURLCopyFileSystemPath(panel->URLs()[0].get(), kCFURLPOSIXPathStyle));
-  EXPECT_EQ(Text(path.get()), "/Library/Profiles/sRGB.icc");
+  EXPECT_EQ(ChosenPath(*panel), "/Library/Profiles/sRGB.icc");
   QVQueueModalAnswer({QVModalKind::kOpenPanel, true, ""});
   EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
   // Cancelling also clears the file that the run before had chosen.
@@ -157,6 +292,50 @@
   // The list allows icc only, so an answer ending in icm cannot be chosen and the panel cancels.
   QVQueueModalAnswer({QVModalKind::kOpenPanel, false, "/tmp/x.icm"});
   EXPECT_EQ(panel->runModalForDirectory_file_types("/tmp", "", &types), NSModalResponseCancel);
+}
+
+TEST(OpenPanel, OpenedFromAModalWindowLeavesItsRunAlone) {
+  QVClearModalAnswers();
+  NSApplication* app = NSApplication::sharedApplication();
+  Controller c;
+  std::vector<NSModalResponse> responses;
+  std::string chosen;
+  c.onMore = [&] {
+    auto panel = NSOpenPanel::openPanel();
+    responses.push_back(panel->runModalForDirectory_file_types("/Library/Profiles", "", nullptr));
+    chosen = ChosenPath(*panel);
+    EXPECT_EQ(app->modalWindow(), &c.window);
+  };
+  // The first panel finds no answer and cancels, which must not cancel the window's run.
+  Acts acts({[&] { QVUserClick(&c.more); },
+             [&] {
+               QVQueueModalAnswer({QVModalKind::kOpenPanel, false, "sRGB.icc"});
+               QVUserClick(&c.more);
+             },
+             [&] { QVUserClick(&c.cancel); }});
+  EXPECT_EQ(app->runModalForWindow(&c.window), NSModalResponseCancel);
+  EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseCancel, NSModalResponseOK}));
+  EXPECT_EQ(chosen, "/Library/Profiles/sRGB.icc");
+  EXPECT_EQ(acts.left(), 0u);
+}
+
+TEST(ModalAnswers, EachKindTakesItsOwnEarliestAnswer) {
+  QVClearModalAnswers();
+  QVQueueModalAnswer({QVModalKind::kOpenPanel, false, "first.icc"});
+  QVQueueModalAnswer({QVModalKind::kAlert, false, "Cancel"});
+  QVQueueModalAnswer({QVModalKind::kOpenPanel, false, "second.icc"});
+  NSAlert alert;
+  alert.addButtonWithTitle(CFSTR("OK"));
+  alert.addButtonWithTitle(CFSTR("Cancel"));
+  // With the path at the head of the queue the alert would fall back to its first button.
+  EXPECT_EQ(alert.runModal(), NSAlertSecondButtonReturn);
+  EXPECT_EQ(QVPendingModalAnswers(), 2u);
+  for (const char* path : {"/tmp/first.icc", "/tmp/second.icc"}) {
+    auto panel = NSOpenPanel::openPanel();
+    EXPECT_EQ(panel->runModalForDirectory_file_types("/tmp", "", nullptr), NSModalResponseOK);
+    EXPECT_EQ(ChosenPath(*panel), path);
+  }
+  EXPECT_EQ(QVPendingModalAnswers(), 0u);
 }
 
 struct ScriptFixture : ::testing::Test {
@@ -260,6 +439,29 @@
   EXPECT_EQ(NSApplication::sharedApplication()->runModalForWindow(&c.window), NSModalResponseCancel);
   EXPECT_EQ(inPanel, -1);
   EXPECT_NE(why.find("modal window"), std::string::npos);
+  // With the run over, the same step finds the check box below the view again.
+  EXPECT_EQ(check.state(), 0);
+  EXPECT_EQ(Act(QVUserActionKind::kToggle, "EconoMode", "", &why), 0) << why;
+  EXPECT_EQ(check.state(), 1);
+}
+
+TEST_F(ScriptFixture, ANameInTwoModalWindowsMeansTheInnermostOne) {
+  NSApplication* app = NSApplication::sharedApplication();
+  Controller outer, inner;
+  NSModalResponse innerResponse = NSModalResponseContinue;
+  outer.onMore = [&] {
+    innerResponse = app->runModalForWindow(&inner.window);
+    EXPECT_EQ(inner.finishes, 1);
+    EXPECT_EQ(outer.finishes, 0);
+  };
+  // Both windows have all three names; only the run in progress tells them apart.
+  Acts acts({[&] { EXPECT_EQ(Act(QVUserActionKind::kPress, "More", "", nullptr), 0); },
+             [&] { EXPECT_EQ(Act(QVUserActionKind::kPress, "Cancel", "", nullptr), 0); },
+             [&] { EXPECT_EQ(Act(QVUserActionKind::kPress, "OK", "", nullptr), 0); }});
+  EXPECT_EQ(app->runModalForWindow(&outer.window), NSModalResponseOK);
+  EXPECT_EQ(innerResponse, NSModalResponseCancel);
+  EXPECT_EQ(inner.finishes, 1);
+  EXPECT_EQ(outer.finishes, 1);
 }
 
 }  // namespace
